When the applications' estimates exceed what the interfaces counted, the way they are scaled down depends on the precision of the platform's `long double`. Amounts with mathematically equal remainders can be ranked by rounding noise, so the same stored data can give different figures on different machines, and very large amounts can break the promise that applications plus "Other" equal the interfaces' total. Make the split exact at any size, with ties going to the earlier amount. Also rank applications by their true received plus sent, and keep interface totals too big for 64 bits at the largest value.

`FitToTotal` does its arithmetic in `long double`, although everything it takes and returns is a whole number of bytes. The sum of the amounts picks the case, and each share is `amount * total / sum`, floored, with the fractional part kept as the remainder that decides who gets a missing byte. How exact this is depends on the type: x86 Linux has a 64-bit significand, some ARM targets have more, and others give `long double` no more than a `double`.

The remainders are the part that goes wrong with quite ordinary numbers. The comment in the loop says that equal remainders keep index order, so that the earlier amount gets the missing byte. That holds for its own example, where both remainders are exactly 0.5, but it does not hold for fractions that have no finite binary form. Two shares with the same fraction but different whole parts are rounded at different bit positions, so their remainders differ slightly once the whole part is subtracted.

Take amounts {1, 4, 1} against a total of 2. The sum is 6, so the shares are 1/3, 4/3 and 1/3, the floors are 0, 1 and 0, and one byte is missing. With a 64-bit significand both 1/3 and 4/3 round up, but the error of 4/3 is four times as large. Its remainder therefore looks bigger, and the result is {0, 2, 0}. With a 53-bit significand both round down, the first amount has the bigger remainder, and the result is {1, 1, 0}. The same data gives two answers, and the first contradicts the tie rule in the comment.

Very large amounts expose the case selection as well. Where `long double` is a `double`, amounts {2^53, 1} against a total of 2^53 sum to a value that rounds back to 2^53. The `<=` check then takes the branch for estimates that fit, and `total - exact` is 2^53 minus (2^53 + 1), which wraps to 2^64 - 1 as the figure for "Other". An x86 build does not fail on this input, because its significand holds every 64-bit sum, but the code should not rely on that.

The cure is to stay in integers throughout. The product of two 64-bit counts needs up to 128 bits, and the sum of several amounts can pass 64 bits too. `unsigned __int128` would be the shortest way, but it is a compiler extension: it is missing on 32-bit targets, and pedantic warnings complain about it. I prefer a small two-word struct, `Wide`, with addition, subtraction and a defaulted three-way comparison. The file's headers already use defaulted comparison operators, so the language version allows this. Declaring `high` before `low` makes the memberwise comparison the numeric one.

The product never has to be stored. `ShareOf` walks the bits of `total` from the highest down, doubles the quotient and the remainder, adds the amount for a set bit, and subtracts `sum` while it fits. The remainder stays below `sum` after every step and an amount is at most `sum`, so the value before subtracting is below three times `sum`, and two subtractions are enough. `sum` cannot be 0 there, because the scaling branch runs only when it is greater than `total`. The cost is 64 short steps per amount, which is negligible next to the table reads that produce the amounts.

One detail in `Wide` is easy to get wrong. Doubling is written as adding the remainder to itself, and an `operator+=` that took its argument by reference would read the changed `low` when it works out the carry, and so lose it. Both operators therefore take their argument by value, and a comment says why. The subtraction works out its borrow before it changes `low`, for the same kind of reason.

With this, {1, 4, 1} against 2 gives the products 2, 8 and 2 over a sum of 6: whole bytes 0, 1 and 0, and a remainder of 2 each time. All three remainders compare equal, the stable sort keeps index order, and the result is {1, 1, 0} on every platform. For {2^53, 1} against 2^53 the sum is 2^53 + 1, so the amounts are scaled. The whole bytes are 2^53 - 1 and 0 with remainders 1 and 2^53, and the second amount gets the missing byte. The result is {2^53 - 1, 1}, which sums to the total, and 0 is returned.

The branch for estimates that fit becomes simpler. Once the exact sum is known to be within `total`, its high word is 0, so `total - sum.low` is the leftover, and the second loop that added the amounts up again as integers is not needed. The comment's example, {300, 200} against 1000, still leaves the amounts alone and returns 500. The example {3, 1} against 2 still gives {2, 0}, and its comment has to describe integer remainders instead of fractions.

Two more places handle byte counts in a way that fails at the top of the range. The sort compares `received + sent` in 64 bits, so an application with 2^63 bytes each way wraps to 0 and ends up last instead of first. `BothWays` adds the two figures as a `Wide`, which cannot wrap. The conversion of the interfaces' totals clamps at 0 but has no upper bound, and converting a `long double` of 2^64 or more to `std::uint64_t` is undefined behaviour.

`ToBytes` closes that upper end by returning the largest 64-bit value. Its first check is written as `!(value > 0)`, so that a NaN still becomes 0, as it does with the present `std::max`. Values in between are truncated as before. I leave the accumulation of the interfaces' totals in `long double`, because `PeriodSum` and the running counters deliver that type and `PeriodSum` may carry fractions.

The signatures stay as they are, so the HTTP source that calls `SplitPeriod`, the traffic monitor and the existing tests compile unchanged. The difference callers can notice in everyday data is which application gets a leftover byte when remainders tie or nearly tie. A test should pin {1, 4, 1} against 2 as {1, 1, 0}, and {2^53, 1} against 2^53. It should also pin two amounts of 2^64 - 1 against the same total, where the sum passes 64 bits and the results must still add up exactly. For `SplitPeriod`, an application with 2^63 bytes in each direction should come before a small one.

@@ -5,11 +5,15 @@
  * collects names from the application table and the ledger, and hands all three to SplitPeriod.
  * SplitPeriod drops applications with no bytes, fits each direction to the interfaces' total with
  * FitToTotal, and sorts the result largest first.
+ * Splitting and sorting work in whole numbers (Wide), so their results do not depend on the
+ * precision of the platform's long double.
  */
 #include "traffic/apps/AppTotals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -17,28 +21,76 @@
 #include "storage/DayTable.h"
 #include "traffic/apps/AppLedger.h"
 
+namespace {
+
+// An unsigned number of two 64-bit words, for sums and remainders that can pass 64 bits. The
+// comparison goes by `high` first, then by `low`.
+struct Wide {
+  std::uint64_t high = 0, low = 0;
+  auto operator<=>(const Wide&) const = default;
+  // The operands are taken by value, so that a number can be added to itself.
+  Wide& operator+=(Wide o) {
+    low += o.low;
+    high += o.high + (low < o.low ? 1u : 0u);
+    return *this;
+  }
+  Wide& operator-=(Wide o) {
+    high -= o.high + (low < o.low ? 1u : 0u);
+    low -= o.low;
+    return *this;
+  }
+};
+
+// amount * total / sum: the whole bytes, and the remainder of the division.
+struct Share {
+  std::uint64_t whole = 0;
+  Wide rest;
+};
+
+// Long division over the bits of `total`, highest first. Needs 0 < sum and amount <= sum; `rest`
+// is then below 3 * sum before the subtractions, so there are at most two of them per bit.
+Share ShareOf(std::uint64_t amount, std::uint64_t total, const Wide& sum) {
+  Share share;
+  for (int bit = std::numeric_limits<std::uint64_t>::digits - 1; bit >= 0; --bit) {
+    share.whole *= 2;
+    share.rest += share.rest;
+    if (((total >> bit) & 1) != 0) share.rest += Wide{0, amount};
+    for (; share.rest >= sum; ++share.whole) share.rest -= sum;
+  }
+  return share;
+}
+
+// Received plus sent, without wrapping.
+Wide BothWays(const AppAmount& amount) {
+  Wide sum{0, amount.received};
+  return sum += Wide{0, amount.sent};
+}
+
+// Clamped to what 64 bits hold; NaN counts as 0.
+std::uint64_t ToBytes(long double value) {
+  if (!(value > 0)) return 0;
+  if (value >= std::ldexp(1.0L, 64)) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(value);
+}
+
+}  // namespace
+
 std::uint64_t FitToTotal(std::vector<std::uint64_t>& amounts, std::uint64_t total) {
-  long double sum = 0;
-  for (std::uint64_t a : amounts) sum += static_cast<long double>(a);
-  // The long double sum only picks the case; the leftover for "Other" is computed in integers so
-  // it is exact. E.g. amounts {300, 200} against a total of 1000 stay as they are and 500 is
-  // returned.
-  if (sum <= static_cast<long double>(total)) {
-    std::uint64_t exact = 0;
-    for (std::uint64_t a : amounts) exact += a;
-    return total - exact;
-  }
-  std::vector<std::pair<long double, std::size_t>> remainders;
+  Wide sum;
+  for (std::uint64_t a : amounts) sum += Wide{0, a};
+  // A sum within `total` fits its low word, so the leftover for "Other" is exact. E.g. amounts
+  // {300, 200} against a total of 1000 stay as they are and 500 is returned.
+  if (sum <= Wide{0, total}) return total - sum.low;
+  std::vector<std::pair<Wide, std::size_t>> remainders;
   std::uint64_t given = 0;
   for (std::size_t i = 0; i < amounts.size(); ++i) {
-    // Example: amounts {3, 1} against total 2 give sum 4, shares 1.5 and 0.5, floors 1 and 0
-    // (given 1). Both remainders are 0.5 and the stable sort keeps index order, so the first
+    // Example: amounts {3, 1} against total 2 give sum 4 and products 6 and 2, so whole bytes 1
+    // and 0 (given 1). Both remainders are 2 and the stable sort keeps index order, so the first
     // amount gets the missing byte: {2, 0}.
-    const long double share = static_cast<long double>(amounts[i]) * total / sum;
-    const auto whole = static_cast<std::uint64_t>(std::floor(share));
-    remainders.push_back({share - static_cast<long double>(whole), i});
-    amounts[i] = whole;
-    given += whole;
+    const Share share = ShareOf(amounts[i], total, sum);
+    remainders.push_back({share.rest, i});
+    amounts[i] = share.whole;
+    given += share.whole;
   }
   std::stable_sort(remainders.begin(), remainders.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -69,9 +121,7 @@
       sent += nic->GetTotal_Sent();
     }
   }
-  // Clamped at 0 before the conversion to unsigned.
-  out.interfaces = {static_cast<std::uint64_t>(std::max<long double>(0, received)),
-                    static_cast<std::uint64_t>(std::max<long double>(0, sent))};
+  out.interfaces = {ToBytes(received), ToBytes(sent)};
 
   std::map<QString, AppAmount> sums;
   for (const AppDayAmount& a : AppDayTable(db).PeriodSums(first, last))
@@ -115,7 +165,7 @@
   }
   out.other = {otherRx, otherTx};
   std::stable_sort(out.apps.begin(), out.apps.end(), [](const AppTotal& a, const AppTotal& b) {
-    return a.amount.received + a.amount.sent > b.amount.received + b.amount.sent;
+    return BothWays(a.amount) > BothWays(b.amount);
   });
   return out;
 }
